The text helpers spell out the same kind of rule in more than one way. SanitizeFileName mixes the forbidden characters, the 255-byte limit and the search for a UTF-8 character boundary into one body, and TrimSpaces repeats stripping code although a general helper for it exists. This makes a rule harder to find and to change safely. Restructure these helpers so that each of these rules has a name and is written once. This is a cleanup: folder names and trimmed text must come out exactly as they do today, because callers compare sanitized names and parse request text with the trim functions.

SanitizeFileName does three jobs in one body. It filters bytes, it repairs the text with MakeValidUtf8, and it shortens the result to 255 bytes without splitting a character. The first and last jobs are written inline, with the forbidden characters as a literal inside a strchr call and the limit as a bare 255 that appears twice in the code and once in a comment. Anyone who wants to know what a folder name may contain has to read the control flow to find out.

The trim functions have a smaller version of the same problem. Strip already takes the character to remove as a parameter, and TrimBlanks calls it twice, once for spaces and once for tabs. TrimSpaces ignores Strip and does its own search for the first and last character that is not a space. TrimBlanks also tests for empty input before calling Strip, although Strip returns an empty view whenever find_first_not_of finds nothing, which includes empty text.

I want to keep every result the same, and that constrains the work more than the restructuring itself does. The device code compares SanitizeFileName of an entry name with a sanitized old name, and the Windows UI opens a folder under the repository path by the sanitized name. If the function started to return a different name for the same input, folders that already exist would probably no longer be found. So I do not touch the set of forbidden characters, the limit or the fallback, however tempting it is to reconsider them on the way.

For the filter, I put the forbidden characters into a string_view constant and move the decision into a predicate, IsAllowedInFileName. The predicate keeps the conversion to unsigned char, because plain char may be signed and the bytes of a multibyte character would then compare as less than 0x20 and be dropped. The loop becomes a single positive condition that appends the byte, instead of two separate continue statements.

Replacing strchr by string_view::find has one subtle consequence. strchr also matches the terminating NUL of its string, so today a NUL byte would be caught by either test. The find on the constant does not see a terminator, so NUL is rejected by the c < 0x20 test alone. That test runs first in both forms, so the result does not change, and the new form says more honestly which rule is responsible. It also means that the cstring include has no further use.

For the limit, I introduce kMaxFileNameBytes and a helper, PrefixLength, that returns how many bytes may be kept. It returns the full size when the text fits, and otherwise steps back from the limit while the byte at the cut is a UTF-8 continuation byte. Returning a length rather than a new string lets SanitizeFileName call resize on the string it already owns, and resize to the current size leaves a short name as it is. A helper that returned a view would need either a copy or a conversion back to a size, so I prefer the number.

The order of the steps matters and has to stay. MakeValidUtf8 replaces each invalid sequence by U+FFFD, which takes three bytes in UTF-8, so a name that fits before the repair can exceed the limit after it. The helper also relies on valid UTF-8 to find a character boundary. Shortening therefore still follows the repair, and I put a short comment there that gives the reason. The test for a name of blanks only stays after the shortening, so a name whose first 255 bytes are all spaces still becomes the fallback.

An example for the limit is 254 times the letter a followed by é, which is 256 bytes. The present lines start with cut at 255, find the second byte of é there, 0xA9, step back once and keep 254 bytes. PrefixLength takes the same steps and returns 254. A name of 86 times 张 has 258 bytes, and the byte at position 255 starts the last character, so both forms keep 255 bytes, which is 85 whole characters.

For trimming, TrimSpaces becomes one call to Strip with a space. For "  a b  " it gives "a b" before and after, and for a space, a tab and x it gives the tab and x, because it must not remove tabs. TrimBlanks gives just x for that last input, since it strips spaces and then tabs. I considered letting TrimSpaces call TrimBlanks, but this difference rules it out. Without the guard, TrimBlanks of empty text passes an empty view through Strip twice and still builds an empty string.

Existing expectations should hold without being rewritten, since signatures and results do not move. Useful additional checks would pin the places where a slip is most likely: a name of exactly 255 bytes, the 256-byte name ending in é, a name with an embedded NUL, and a name with non-ASCII characters that must survive the filter. For the trim functions, empty text, text of spaces only, and the mixed space and tab input separate the two functions clearly.

@@ -2,31 +2,47 @@
 
 #include "media/TextCodec.h"
 
-#include <cstring>
+namespace {
+// Characters that a folder name must not contain, besides the control characters.
+constexpr std::string_view kForbiddenInFileName = "\\/:*?<>|.";
+// NAME_MAX: the file system counts bytes, not characters.
+constexpr size_t kMaxFileNameBytes = 255;
+
+bool IsAllowedInFileName(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F) {
+        return false; // NUL and control characters
+    }
+    return kForbiddenInFileName.find(ch) == std::string_view::npos;
+}
+
+// Length of the longest prefix of valid UTF-8 text that has at most maxBytes bytes and does
+// not split a character.
+size_t PrefixLength(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text.size();
+    }
+    size_t cut = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+} // namespace
 
 std::string SanitizeFileName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (char ch : name) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F) {
-            continue; // NUL and control characters
+        if (IsAllowedInFileName(ch)) {
+            out += ch;
         }
-        if (std::strchr("\\/:*?<>|.", ch) != nullptr) {
-            continue;
-        }
-        out += ch;
     }
     // A folder name must be text the file system and the JSON layer can carry.
     out = MakeValidUtf8(out);
-    // At most 255 bytes (NAME_MAX), cut at a character boundary.
-    if (out.size() > 255) {
-        size_t cut = 255;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(cut);
-    }
+    // The repair can lengthen the text, so the limit applies after it.
+    out.resize(PrefixLength(out, kMaxFileNameBytes));
     if (out.find_first_not_of(' ') == std::string::npos) {
         return kSanitizedFallbackName; // empty or blanks only
     }
@@ -64,6 +80,7 @@
 }
 
 namespace {
+// Removes every c at both ends of text. The trim functions below build on it.
 std::string_view Strip(std::string_view text, char c) {
     size_t first = text.find_first_not_of(c);
     if (first == std::string_view::npos) {
@@ -75,17 +92,9 @@
 } // namespace
 
 std::string TrimBlanks(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
     return std::string(Strip(Strip(text, ' '), '\t'));
 }
 
 std::string TrimSpaces(std::string_view text) {
-    size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(Strip(text, ' '));
 }
